A source file that something else writes to while we copy it can end up as a target mixing old and new content, and the copy is still reported as made. That happens with a recording that is still growing, or a song saved again mid-copy. Both kinds of copy should fail instead when the size or modification time of a regular source file changes while it is being read. They should stop soon after the change, leave no target behind, and give an error that names the source and says how it changed. Copies of undisturbed files must work as before.

Both copy loops read blocks until a read comes back empty, and neither compares the source with what it was when the copy began. In `copyFileToNew` the loop tests `in.error()` only when `block` is empty. In the thread's `run()` the loop tests `n < 0` and then writes whatever arrived. A write by another program causes no read error, so the loops treat a moving file exactly like a still one.

The thread's copy already holds the start of an answer. It calls `fstat` on the descriptor and keeps `st_size`, but that value is used only as the second argument of `callbacks.progress`. When the file grows, `copied` simply runs past `size` and the loop carries on to the new end of the file.

Take a source of 3 MiB to which another program appends 1 MiB just after the first block is written. Today the thread reads four full blocks, its progress reaches `copied` 4194304 against a `size` of 3145728, and the empty read ends the loop without any complaint. The copy then probably goes into place as a success. If the appending program is still in the middle of its work, the target is a cut-off version of a file that nobody ever finished.

A rewrite at the same size is worse, because no number gives it away. With a 2 MiB source overwritten in place after the first block, the target gets 1 MiB of the old content followed by 1 MiB of the new. The byte count is right and the mixture would be noticed only when somebody plays the file.

`copyFileToNew` has a partial guard after its loop: `out.size() != in.size()`. It compares two lengths at the end, so it can say nothing about a same-size rewrite. It also passes a source that is cut to 2 MiB after one block of an original 3 MiB, provided `in.size()` reports the shortened length, because both sides are then 2097152. When it does catch a change, its words are that the copy is incomplete, which blames the target for something that happened to the source.

So I want a look at the source before the first read and another after each read, compared by size and modification time. `fstat` on the open descriptor is the right call. It asks about the very file being read, whereas a look by path could find a different file that was renamed over the name meanwhile. In that rename case the descriptor still reads the old file, which is whole, and the copy is rightly allowed to finish.

I considered hashing the source twice, which would prove more, but it doubles the reading of files that may be very large. I also considered the change time in place of the modification time. That one moves on a `chmod` or a new hard link as well, and neither touches the content, so it would refuse good copies. The modification time has a smaller cost of the same sort: a bare `touch` during the copy makes it fail. I accept that, since a `touch` cannot be told from a write without reading everything again.

The position of the comparison matters. Placed after the read and before the write, it follows every byte that was read, including the last ones, because the empty read at the end is followed by a look too. One place in each loop is therefore enough. It also stops the copy at the first block after the change, instead of chasing a growing file for as long as its writer keeps ahead. The price is one `fstat` per block of 1 MiB, which is small beside the read itself.

In the first example the new code reads the second block, finds 4194304 bytes where it began with 3145728, and fails with "cannot copy S: it grew from 3145728 to 4194304 bytes while it was being copied", where S is the source path. Only the first block has been written by then, and `progress` has been called once. In the second example the sizes agree but the times differ, so the message says that the file was modified while it was being copied. The shortened source gives the matching message with "shrank".

The first look in the thread's copy should also move. At present the `fstat` comes straight after the open, and the making of the part file probably lies between it and the first read. If the target's disk is slow there, a write during that wait would count as a change although nothing had been read yet. Taking the look just before the loop avoids that refusal, and the size handed to `progress` is then fresher as well.

Not everything that reaches these loops can be compared. Tests can let named pipes through `openRegularFileForReading` to hold a copy in a read that waits, and a pipe has no meaningful size or time to compare. The look therefore marks itself comparable only when `fstat` succeeds and the file is a regular one, and the check answers "unchanged" for anything else. A look that fails still leaves the size at 0, which is what the present line gives `progress` in that case.

Failing goes through the existing exits. `copyFileToNew` uses its `abandon` lambda with `FileCopyResult::Failed`, so callers meet no new result value. The thread uses `fail`, the same route that its read and write errors take. The new `fstat` runs on the copy's thread without the lock, so an owner giving up the copy still does not wait for the source's disk. The comment on the shared state lists the disk calls kept outside the lock, and this one belongs in that list.

The length test after the loop in `copyFileToNew` stays, because it still compares what was written with the source once the looks are over. What a caller would notice is that a source that shrinks or grows during the loop now gets the error about the source, where that test might have spoken of an incomplete copy before. There is one limit I know of: file systems record times in steps, so a same-size write that falls in the same step as the previous modification can go unseen.

Tests can provoke each case without any timing. The `blockCopied` hook and the `progress` callback both run between blocks, so a test can append to, truncate or overwrite a source of several blocks from there. I would pin down the failure, the absence of the target and of any part file, and the wording for growth, shrinking and a same-size rewrite. The rewrite test should set a clearly different modification time, so that it does not depend on the clock's step. An untouched file of several blocks must still copy, and so must a pipe that is let through and written to while the thread reads it.

@@ -56,6 +56,50 @@
   return true;
 }
 
+// A source as one look at its descriptor finds it. Two looks that differ
+// mean that something wrote to the file between them.
+struct SourceLook {
+  bool comparable = false;  // the look succeeded, on a regular file
+  qint64 size = 0;          // 0 when the look failed
+  timespec modified{};
+};
+
+SourceLook lookAtSource(int fd) {
+  SourceLook look;
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return look;
+  look.comparable = S_ISREG(status.st_mode);
+  look.size = qint64(status.st_size);
+  look.modified = status.st_mtim;
+  return look;
+}
+
+// Whether both looks found the same size and modification time. The change
+// time is left out: a chmod or a new link moves it and writes nothing.
+bool sameContentLikely(const SourceLook& a, const SourceLook& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Why a copy of `source`, open at `fd`, cannot be trusted: the file changed
+// since `before`. Empty when it did not, and when there is nothing to
+// compare (a look that failed, a named pipe the tests let through).
+// Asked after each read, the empty one at the end included, so that a look
+// follows every byte copied.
+QString sourceChangeError(const QString& source, int fd, const SourceLook& before) {
+  if (!before.comparable) return {};
+  const SourceLook now = lookAtSource(fd);
+  if (!now.comparable || sameContentLikely(before, now)) return {};
+  QString change;
+  if (now.size > before.size) {
+    change = QStringLiteral("it grew from %1 to %2 bytes").arg(before.size).arg(now.size);
+  } else if (now.size < before.size) {
+    change = QStringLiteral("it shrank from %1 to %2 bytes").arg(before.size).arg(now.size);
+  } else {
+    change = QStringLiteral("it was modified");
+  }
+  return QStringLiteral("cannot copy %1: %2 while it was being copied").arg(source, change);
+}
+
 // The copy threads not yet returned. Never destroyed: a thread let go may
 // still end while the program's statics are torn down.
 struct RunningThreads {
@@ -113,19 +157,24 @@
     if (error && !why.isEmpty()) *error = why;
     return result;
   };
+  const SourceLook before = lookAtSource(fd);
   QByteArray block;
   for (;;) {
     if (cancelled && cancelled()) return abandon(FileCopyResult::Cancelled, {});
     block = in.read(kBlockBytes);
-    if (block.isEmpty()) {
-      if (in.error() != QFileDevice::NoError)
-        return abandon(FileCopyResult::Failed, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-      break;
-    }
+    if (block.isEmpty() && in.error() != QFileDevice::NoError)
+      return abandon(FileCopyResult::Failed, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    // Refused at the first block after the change: a file still being
+    // written is not followed to an end that keeps moving.
+    const QString changed = sourceChangeError(source, fd, before);
+    if (!changed.isEmpty()) return abandon(FileCopyResult::Failed, changed);
+    if (block.isEmpty()) break;
     if (out.write(block) != block.size())
       return abandon(FileCopyResult::Failed, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     if (blockCopied) blockCopied();
   }
+  // The looks at the source end with the last read; this compares what was
+  // written with it once more.
   if (!out.flush() || out.size() != in.size()) {
     return abandon(FileCopyResult::Failed, QStringLiteral("the copy at %1 is incomplete").arg(target));
   }
@@ -134,8 +183,9 @@
 }
 
 // What the copy's thread and its owner share. The lock is never held across
-// a call on the disk (a read, a write, the part file's making, sync, rename
-// or removal), so abandon() waits for a callback at most, never for a disk.
+// a call on the disk (a look at the source, a read, a write, the part file's
+// making, sync, rename or removal), so abandon() waits for a callback at
+// most, never for a disk.
 struct AbandonableFileCopy::State {
   QString source;
   QString target;
@@ -176,8 +226,6 @@
       int fd;
       ~Closer() { ::close(fd); }
     } closeIn{in};
-    struct stat opened{};
-    const qint64 size = ::fstat(in, &opened) == 0 ? qint64(opened.st_size) : 0;
 
     if (stop) return;
     QByteArray name = QFile::encodeName(target) + ".part-XXXXXX";
@@ -201,10 +249,17 @@
 
     std::vector<char> buffer(static_cast<size_t>(kBlockBytes));
     qint64 copied = 0;
+    // Looked at only now: a change while the part file was being made (its
+    // disk may be slow) came before the first read and does no harm.
+    const SourceLook before = lookAtSource(in);
     for (;;) {
       if (stop) return;
       const qint64 n = readBlock(in, buffer.data(), kBlockBytes);
       if (n < 0) return fail(QStringLiteral("cannot read %1: %2").arg(source, systemError(errno)));
+      // Before the block is written or told of, so `copied` does not run
+      // past the size when the source grows.
+      const QString changed = sourceChangeError(source, in, before);
+      if (!changed.isEmpty()) return fail(changed);
       if (stop) return;
       if (!writeAll(out, buffer.data(), n))
         return fail(QStringLiteral("cannot write %1: %2").arg(target, systemError(errno)));
@@ -212,7 +267,7 @@
       {
         const std::lock_guard lock(mutex);
         if (abandoned) return;
-        if (callbacks.progress) callbacks.progress(copied, size);
+        if (callbacks.progress) callbacks.progress(copied, before.size);
       }
       if (n == 0) break;
     }
